ScaleToWindow does its colour work once per window pixel, even though an enlarged picture shows each screen pixel several times side by side. In a row that blends two screen rows, the same pair of colours can be mixed again for every copy. A row that is neither enlarged sideways nor blended is still assembled pixel by pixel. The scaler should do its reading and mixing once per screen column shown in a row, and copy unblended rows whole when the picture is as wide as the screen. The resulting pixels and the coordinate mapping must not change.

ScaleToWindow starts by building `columns`, a vector with one entry per window column that holds the screen column shown there. Each entry comes from a full WindowToScreen call, which also maps a y that nobody uses. Each row that does not repeat the one above it is then written by looking up `source[columns[i]]` for every window pixel. This is correct, but it ignores how regular the mapping is.

The regularity is that neighbouring window pixels share a screen column whenever the picture is enlarged. Take a placement 1280 wide at x 60 and a screen 640 wide. Window columns 60 and 61 both show screen column 0, columns 62 and 63 both show column 1, and so on. A full-width row performs 1280 lookups to fetch 640 distinct pixels.

Blended rows waste more. When `nextShare` is not 0, the loop reads `p` and `q`, compares them and, if they differ, mixes three channels. With the 1280-pixel picture, each differing pair is mixed twice with identical inputs, and a wider picture repeats it more often. The `p == q` shortcut only helps where the two screen rows agree.

The backend passes the result of WindowArea to ScaleToWindow when it updates its window, and the benchmark scales a picture placed in a 1280 x 960 window. So this is probably a path that runs often while the screen changes, and enlargement is the normal case. That makes it worth using the structure of the mapping rather than treating every window pixel as independent.

I want to describe a row as runs: a screen column and the number of adjacent window pixels that show it. `ColumnRuns` builds that list once per call, and every row that does not repeat the one above it uses it. An unblended row reads one colour per run and fills `count` pixels with it. A blended row calls `MixPixels` once per run and fills with the mixed value.

The alternative would be a special loop for whole enlargement factors, keeping the column table for everything else. I prefer runs because a row can be blended while its width is shrunk. A 600 x 450 picture of a 640 x 350 screen is such a case. Separate paths would need two versions of both the plain and the blended loop, whereas runs describe any width with one rule.

Finding where a run ends requires the first window offset of the next screen column. That formula already exists twice, as the rounding-up lambda in ScreenToWindow and as `start` in WindowArea. The rounded-down mapping from offset to pixel is a third lambda, in WindowToScreen. A further copy of either would be easy to get out of step, so I move them into `FirstOffset` and `ScreenPixelAt` and let all these functions call them. The clamping of the input pixel stays in ScreenToWindow, because WindowArea must be able to ask for the pixel just past its area.

The two formulas fit together, which is what makes the run loop safe. If an offset maps to column c by rounding down, it lies strictly below the exact start of column c + 1, so the rounded-up start of that column is greater than the offset. Every run therefore has at least one pixel and the loop always advances. Each offset before that start still maps to column c, so a run never covers a pixel that belongs to another column.

An area need not begin at the edge of a screen pixel. With the 1280-pixel picture, an area starting at offset 1 and 4 pixels wide has the present table 0, 1, 1, 2. The new list holds column 0 once, column 1 twice and column 2 once, which writes the same four pixels. The final run is cut at the end of the area, so nothing is written beyond the requested width.

Positions outside the picture clamp today, and that has to survive. A negative offset gives column 0, so the run of column 0 simply starts earlier. For the last screen column, `ColumnRuns` takes the end of the area as the end of the run, so any pixels right of the picture repeat that column. Above and below the picture, the present code calls WindowToScreen with a dummy `x` only to obtain the clamped row. `ScreenPixelAt` works on one axis, so it can give `blend.first` directly from `pictureRow`.

A shrunk picture skips some columns. At 500 window pixels for 640 screen pixels, offset 3 maps to column 3 and offset 4 maps to column 5, so column 4 is not shown. Because each run begins by mapping its own offset, column 4 gets no entry rather than an empty one. The runs there are one pixel long, so this case gains nothing in lookups, but its output stays the same.

When the picture is as wide as the screen, runs of one pixel would be a roundabout way to copy. The `unscaled` flag requires equal widths and as many runs as window pixels, which means that every run is one pixel long and the columns are consecutive. An unblended row can then be copied with `std::memcpy` from the first run's column. The check on the number of runs matters, because an area reaching past the picture repeats an edge column and must keep using the runs. Blended rows at this width still go through `MixPixels`.

The mixing arithmetic must stay exactly as it is, including the truncation by `>> 8`, the opaque alpha of a mixed pixel and the unchanged return of equal pixels. For example, window row 2 of a 960-row picture of a 350-row screen has a share of 66 for the second row. Red 255 over red 0 gives 255 * 190 >> 8, which is 189. The present loop computes that 189 separately for both copies at double width, while the new code computes it once and fills two pixels.

A test should compare ScaleToWindow with a plain per-pixel reference built from WindowToScreen for the column, BlendRow for the rows and the same mixing formula. It should cover double and triple width, equal width, a shrunk picture with blended rows, an area starting in the middle of a screen pixel, and areas reaching past each side of the picture. It should also check that pixels between the area's width and `outPitch` are untouched. The mapping functions keep their signatures and results, so their callers need no change. Whether filling short runs pays off at double width still has to be measured with the benchmark.

@@ -18,6 +18,61 @@
     "#.......", "##......", "#o#.....", "#oo#....", "#ooo#...", "#oooo#..",
     "#ooooo#.", "#oooooo#", "#ooo####", "#o#oo#..", "##.#oo#.", "....##..",
 };
+
+// The mapping between screen and picture along one axis. Offsets count window pixels from the
+// picture's left or top edge.
+
+// The screen pixel shown at `offset`. Offsets before the picture clamp to 0, offsets past it to the
+// last pixel.
+int ScreenPixelAt(int offset, int screenSize, int pictureSize) {
+  if (offset < 0) return 0;
+  const long long pixel = static_cast<long long>(offset) * screenSize / pictureSize;
+  return static_cast<int>(std::min<long long>(pixel, screenSize - 1));
+}
+
+// The first offset that shows screen pixel `pixel` or, in a shrunk picture, a later one. Rounding
+// up picks the first offset whose rounded-down mapping reaches the pixel.
+int FirstOffset(int pixel, int screenSize, int pictureSize) {
+  return static_cast<int>((static_cast<long long>(pixel) * pictureSize + screenSize - 1) /
+                          screenSize);
+}
+
+// Adjacent pixels of a window row that all show the same screen column.
+struct ColumnRun {
+  int column = 0;
+  int count = 0;
+};
+
+// The runs that make up `width` window pixels starting at `offset`, from left to right. A picture
+// twice as wide as the screen gives runs of 2; a shrunk one leaves out the columns it skips.
+std::vector<ColumnRun> ColumnRuns(int offset, int width, int screenWidth, int pictureWidth) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(width, screenWidth)));
+  const int end = offset + width;
+  while (offset < end) {
+    const int column = ScreenPixelAt(offset, screenWidth, pictureWidth);
+    // The next column always starts after `offset`, so each run has at least one pixel. The last
+    // column has no next one and also covers whatever lies right of the picture.
+    int stop = end;
+    if (column + 1 < screenWidth) {
+      stop = std::min(end, FirstOffset(column + 1, screenWidth, pictureWidth));
+    }
+    runs.push_back({column, stop - offset});
+    offset = stop;
+  }
+  return runs;
+}
+
+// Pixel p mixed with pixel q, which gets `share` parts out of 256. Equal pixels need no mixing.
+std::uint32_t MixPixels(std::uint32_t p, std::uint32_t q, std::uint32_t share) {
+  if (p == q) return p;
+  // With share 66, rest is 190. Red 255 over red 0 comes out as 255 * 190 >> 8 = 189.
+  const std::uint32_t rest = 256 - share;
+  const std::uint32_t red = (((p >> 16) & 0xFF) * rest + ((q >> 16) & 0xFF) * share) >> 8;
+  const std::uint32_t green = (((p >> 8) & 0xFF) * rest + ((q >> 8) & 0xFF) * share) >> 8;
+  const std::uint32_t blue = ((p & 0xFF) * rest + (q & 0xFF) * share) >> 8;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -129,31 +184,20 @@
 
 void WindowToScreen(const Placement& placement, int screenWidth, int screenHeight, int windowX,
                     int windowY, int* x, int* y) {
-  // Positions left of or above the picture (negative offsets) clamp to 0.
-  const auto map = [](int offset, int screenSize, int pictureSize) {
-    if (offset < 0) return 0;
-    // With placement 1280 x 960 at (60, 20) and a 640 x 350 screen, window (700, 500) has offsets
-    // (640, 480). These map to screen (320, 175). Positions past the picture clamp to the last
-    // pixel.
-    const long long pixel = static_cast<long long>(offset) * screenSize / pictureSize;
-    return static_cast<int>(std::min<long long>(pixel, screenSize - 1));
-  };
-  *x = map(windowX - placement.x, screenWidth, placement.width);
-  *y = map(windowY - placement.y, screenHeight, placement.height);
+  // With placement 1280 x 960 at (60, 20) and a 640 x 350 screen, window (700, 500) has offsets
+  // (640, 480). These map to screen (320, 175).
+  *x = ScreenPixelAt(windowX - placement.x, screenWidth, placement.width);
+  *y = ScreenPixelAt(windowY - placement.y, screenHeight, placement.height);
 }
 
 void ScreenToWindow(const Placement& placement, int screenWidth, int screenHeight, int x, int y,
                     int* windowX, int* windowY) {
-  const auto map = [](int pixel, int screenSize, int pictureSize) {
-    pixel = std::clamp(pixel, 0, screenSize - 1);
-    // Rounding up picks the first window offset whose rounded-down mapping lands on this pixel.
-    // For screen row 175 that is (175 * 960 + 349) / 350 = 480, which is window row 500 once
-    // placement.y is added.
-    return static_cast<int>((static_cast<long long>(pixel) * pictureSize + screenSize - 1) /
-                            screenSize);
-  };
-  *windowX = placement.x + map(x, screenWidth, placement.width);
-  *windowY = placement.y + map(y, screenHeight, placement.height);
+  const int column = std::clamp(x, 0, screenWidth - 1);
+  const int row = std::clamp(y, 0, screenHeight - 1);
+  // With the placement and screen of the example in WindowToScreen, screen row 175 has the first
+  // offset (175 * 960 + 349) / 350 = 480, which is window row 500 once placement.y is added.
+  *windowX = placement.x + FirstOffset(column, screenWidth, placement.width);
+  *windowY = placement.y + FirstOffset(row, screenHeight, placement.height);
 }
 
 Area WindowArea(const Placement& placement, int screenWidth, int screenHeight,
@@ -161,14 +205,10 @@
   if (screenArea.Empty()) return {};
   // The first window pixel of each screen pixel is where ScreenToWindow
   // puts it; the area ends where the first pixel after it would start.
-  const auto start = [](int pixel, int screenSize, int pictureSize) {
-    return static_cast<int>((static_cast<long long>(pixel) * pictureSize + screenSize - 1) /
-                            screenSize);
-  };
-  const int x0 = start(screenArea.x, screenWidth, placement.width);
-  const int x1 = start(screenArea.x + screenArea.width, screenWidth, placement.width);
-  int y0 = start(screenArea.y, screenHeight, placement.height);
-  int y1 = start(screenArea.y + screenArea.height, screenHeight, placement.height);
+  const int x0 = FirstOffset(screenArea.x, screenWidth, placement.width);
+  const int x1 = FirstOffset(screenArea.x + screenArea.width, screenWidth, placement.width);
+  int y0 = FirstOffset(screenArea.y, screenHeight, placement.height);
+  int y1 = FirstOffset(screenArea.y + screenArea.height, screenHeight, placement.height);
   // The row range is worked out on its own here, because blended window rows do not match the
   // ceiling formula above.
   if (placement.height > screenHeight && placement.height % screenHeight != 0) {
@@ -217,14 +257,14 @@
                    const std::uint32_t* screen, int screenPitch, const Area& windowArea,
                    std::uint32_t* out, int outPitch) {
   if (windowArea.Empty()) return;
-  // The screen column of each window column, worked out once.
-  std::vector<int> columns(static_cast<std::size_t>(windowArea.width));
-  for (int i = 0; i < windowArea.width; ++i) {
-    int x = 0, y = 0;
-    // Only x is used, so any row inside the picture serves as the window y.
-    WindowToScreen(placement, screenWidth, screenHeight, windowArea.x + i, placement.y, &x, &y);
-    columns[static_cast<std::size_t>(i)] = x;
-  }
+  // The screen columns across the area and how often each repeats, worked out once for all rows.
+  const std::vector<ColumnRun> runs = ColumnRuns(windowArea.x - placement.x, windowArea.width,
+                                                 screenWidth, placement.width);
+  // With equal widths and one run per window pixel the columns are consecutive, so a row that is
+  // not blended can be copied whole. An area reaching past the picture repeats an edge column and
+  // has fewer runs.
+  const bool unscaled = placement.width == screenWidth &&
+                        runs.size() == static_cast<std::size_t>(windowArea.width);
   int previousRow = -1;
   int previousShare = -1;
   for (int j = 0; j < windowArea.height; ++j) {
@@ -234,9 +274,8 @@
     if (pictureRow >= 0 && pictureRow < placement.height) {
       blend = BlendRow(screenHeight, placement.height, pictureRow);
     } else {
-      int x = 0;
-      WindowToScreen(placement, screenWidth, screenHeight, placement.x, windowArea.y + j, &x,
-                     &blend.first);
+      // Rows above or below the picture repeat its first or last screen row.
+      blend.first = ScreenPixelAt(pictureRow, screenHeight, placement.height);
     }
     // previousRow starts at -1, so the first row is always drawn. That is also why copying from
     // the row above is only ever done after a row has been written.
@@ -250,27 +289,22 @@
     previousShare = blend.nextShare;
     const std::uint32_t* source = screen + static_cast<std::ptrdiff_t>(blend.first) * screenPitch;
     if (blend.nextShare == 0) {
-      for (int i = 0; i < windowArea.width; ++i) {
-        target[i] = source[columns[static_cast<std::size_t>(i)]];
+      if (unscaled) {
+        std::memcpy(target, source + runs.front().column,
+                    static_cast<std::size_t>(windowArea.width) * sizeof *target);
+        continue;
+      }
+      for (const ColumnRun& run : runs) {
+        target = std::fill_n(target, run.count, source[run.column]);
       }
       continue;
     }
-    // A window row across two screen rows mixes them by their shares.
+    // A window row across two screen rows mixes them by their shares, once per screen column.
     const std::uint32_t* next = source + screenPitch;
-    const std::uint32_t b = static_cast<std::uint32_t>(blend.nextShare);
-    const std::uint32_t a = 256 - b;
-    for (int i = 0; i < windowArea.width; ++i) {
-      const std::uint32_t p = source[columns[static_cast<std::size_t>(i)]];
-      const std::uint32_t q = next[columns[static_cast<std::size_t>(i)]];
-      if (p == q) {
-        target[i] = p;
-        continue;
-      }
-      // With nextShare 66, a is 190. Red 255 over red 0 comes out as 255 * 190 >> 8 = 189.
-      const std::uint32_t red = (((p >> 16) & 0xFF) * a + ((q >> 16) & 0xFF) * b) >> 8;
-      const std::uint32_t green = (((p >> 8) & 0xFF) * a + ((q >> 8) & 0xFF) * b) >> 8;
-      const std::uint32_t blue = ((p & 0xFF) * a + (q & 0xFF) * b) >> 8;
-      target[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    const std::uint32_t share = static_cast<std::uint32_t>(blend.nextShare);
+    for (const ColumnRun& run : runs) {
+      const std::uint32_t mixed = MixPixels(source[run.column], next[run.column], share);
+      target = std::fill_n(target, run.count, mixed);
     }
   }
 }
